The dictionary rebuilds accept number fields that are not valid numbers. "12x" is read as 12, "abc" as 0, and a cache flag value too large for its bits loses its high bits, so a typing mistake in a source text ends up in the rebuilt dictionary as a wrong value without any trace. A line whose number has other text in it, or does not fit its place in the record, should be rejected into the ".err" file like any other bad line. Empty or blank number fields should still count as 0, and spaces around a number should stay harmless.

Both rebuilds already have a way to refuse a line: a chain of checks yields `ok`, and a line that fails is added unchanged to `errors`. The text fields go through that chain, by way of `Fits` in `GenDicJ` and `k2j::PutField` in `GenDicY`. The number fields do not, so a bad number can never cause a rejection. That is the gap I want to close.

In `GenDicY` the cause is easy to see. After the checks, `rec.ID` and `rec.rule` come from `std::atoi`, and so do the six values of the `bits` lambda. `std::atoi` stops at the first character that does not belong to the number and has no way to report it. It also has undefined behaviour when the value does not fit an `int`, so an ID of 3000000000 has no dependable result at all.

The flag values have a second problem. `bits` masks each value to its width before shifting it, which protects the neighbouring values but changes the number itself. Suppose the six fields are 4, 2, 130, 0, 0 and 0. The third place has seven bits, so 130 becomes 2 and the flags come out as 4 + 16 + 512 = 532. Nothing tells the editor of the source that 130 was not stored.

With the new check, that line fails because 130 is above 127, and it goes to `errors` as it stands. The valid variant 4, 2, 100, 0, 0, 0 still gives 25620, the figure that the comment in the dump uses as its example. A negative value such as "-1" in a five-bit place, which today becomes 31, is rejected as well, since these places hold unsigned numbers and the lower bound is 0.

`GenDicJ` has the same weakness in its seventh field. It hands the text `f[6]` to `InsertRecord`, which is documented as taking T from the leading decimal number of the text. So "12x" is stored as 12 without complaint. I check that field just before the `InsertRecord` call, because a line that fails must not have added a record. `InsertRecord` still receives the original text, so a number that passes the check is read exactly as before.

For the parsing itself I prefer `std::strtoll` to `std::from_chars`. It accepts the same leading white space and plus sign as `std::atoi`, so numbers that are correct today are not turned away over a detail of notation. It also reports where it stopped, which is what `std::atoi` lacks. A value beyond 64 bits is returned as the largest or smallest `long long`, and the 32-bit range check refuses either one, so I do not need to look at `errno`.

To decide whether the whole field was a number, `ReadNumber` looks for the last character that is not a space and requires the parse to end right behind it. "12 " therefore passes with 12, while "12x" and "1 2" fail. For "abc" or a lone "-", `std::strtoll` converts nothing and leaves the end pointer at the start of the text, which cannot match a position behind at least one character, so these fail too.

An empty field needs a decision. Today it counts as 0 in the cache rebuild, and someone who writes source lines by hand may well leave an unused number empty. I keep that meaning, and I treat a field of spaces only in the same way. Rejecting such lines would be stricter, but an empty field hides no lost value, which is the actual harm here. Text such as "abc" is different, because somebody meant to put something there.

The range for ID, rule and T is the full signed 32-bit range. These are `std::int32_t` members, and the cache dump writes ID and rule with `std::to_string`, so a negative value in an existing file has to survive a dump followed by a rebuild. Limiting them to positive numbers would be a new rule about their meaning, and nothing in these functions supports one. I only refuse what the member cannot hold.

The flag check needs the width of every place, and those widths already exist twice: as masks and shifts in `GenSrcY` and as arguments of `bits` in `GenDicY`. The comment in the dump even warns that both places must change together. Adding a third copy for the limits would make that worse. I therefore put shift and width into one table, `kFlagPlaces`, and let the dump, the packing and the limit all take them from there.

The table must reproduce today's layout exactly, because cache files already on disk depend on it. The places are 3 bits at 0, 5 at 3, 7 at 8, 5 at 15, 3 at 20 and 5 at 23. `FlagText` shifts and masks with these numbers, so the dump prints the same text as now: a flags value of 25620 still gives 4, 2 and 100 first. The highest place ends at bit 27, so a packed value cannot reach the deleted mark in bits 28 to 30.

In `GenDicY` the number checks join the end of the existing chain, after the `PutField` calls. `SplitFields` has succeeded by then, so indexing `f[0]`, `f[7]` and `f[13]` to `f[18]` is safe. The helpers write straight into `rec`, but a rejected line reaches `continue` before `rec` is appended to `out`, so a partly filled record does no harm. Complementing S and D stays after the checks.

I considered keeping the truncated value and only showing a message, but the `.err` file already serves this purpose and holds the line itself, ready to be corrected. A message would also interrupt a rebuild for each bad line. The program's build step tests the return values of both rebuilds, and I leave those alone, since one more kind of rejected line should not change what a successful rebuild means.

A test should rebuild a cache source with one good line and several bad ones: "12x" as ID, 3000000000 as rule, 8 in the first flag place and "-1" in another. Only the good record should be written, and the bad lines should appear byte for byte in the error file. It should also pin the limits themselves, 7 and 127 in the first and third places, along with an empty field that reads as 0. For the main dictionary, a line with "12x" as its last number is enough to show that no record is added for it.

@@ -1,9 +1,11 @@
 // Source texts of the main dictionary and of the cache file: dumps (GenSrcJ, GenSrcY) and
 // rebuilds (GenDicJ, GenDicY). Lines hold TAB-terminated fields and end in CR LF; lines the
-// rebuild does not accept are copied unchanged to an ".err" file.
+// rebuild does not accept are copied unchanged to an ".err" file. That includes lines with a
+// number field that is not a decimal number or does not fit its place in the record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engines/common/dict_message.h"
@@ -17,6 +19,18 @@
 // and TABs fit before the break.
 constexpr std::size_t kMaxLine = 2047;
 constexpr std::size_t kMaxField = 1023;
+
+// Where one of the numbers packed into the flags of a cache record stands.
+struct FlagPlace {
+  int shift;
+  int width;
+  // The largest number the place holds.
+  constexpr std::uint32_t Max() const { return (1u << width) - 1; }
+};
+
+// The places in the order of the last six fields of a source line. The highest one ends at bit
+// 27, below the deleted mark. Existing cache files depend on this layout.
+constexpr FlagPlace kFlagPlaces[] = {{0, 3}, {3, 5}, {8, 7}, {15, 5}, {20, 3}, {23, 5}};
 
 // Used to cut a four-character extension: "x/jiskj.inf" becomes "x/jiskj". A path shorter than `n`
 // gives an empty string.
@@ -62,6 +76,44 @@
 template <std::size_t N>
 bool Fits(const char (&)[N], const std::string& text) {
   return text.size() < N;
+}
+
+// Reads a field as a decimal number from `min` to `max`. Spaces around the number are allowed,
+// and a field that is empty or blank reads as 0. False for any other text: "12x" is not 12.
+bool ReadNumber(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* value) {
+  *value = 0;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return true;
+  char* stop = nullptr;
+  // A number beyond 64 bits comes back as the nearest limit, which the range check refuses.
+  *value = std::strtoll(text.c_str(), &stop, 10);
+  return stop == text.c_str() + last + 1 && *value >= min && *value <= max;
+}
+
+// The same for a 32-bit member of a record; `*value` is set only on success.
+bool ReadInt32(const std::string& text, std::int32_t* value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t number = 0;
+  if (!ReadNumber(text, Limits::min(), Limits::max(), &number)) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Packs the fields from `first` on into `*flags`, one for each of kFlagPlaces. False when one of
+// them is no number or too large for its place.
+bool PackFlags(const std::vector<std::string>& fields, std::size_t first, std::uint32_t* flags) {
+  *flags = 0;
+  for (const FlagPlace& place : kFlagPlaces) {
+    std::int64_t value = 0;
+    if (!ReadNumber(fields[first++], 0, place.Max(), &value)) return false;
+    *flags |= static_cast<std::uint32_t>(value) << place.shift;
+  }
+  return true;
+}
+
+// The number at one place of the flags, as the dump writes it.
+std::string FlagText(std::uint32_t flags, const FlagPlace& place) {
+  return std::to_string(flags >> place.shift & place.Max());
 }
 
 // The last field gets its TAB too, because SplitFields accepts a field only when a TAB ends it.
@@ -176,16 +228,16 @@
     k2j::UncomplementField(rec.S, sizeof(rec.S));
     k2j::UncomplementField(rec.D, sizeof(rec.D));
     // Six numbers share bits 0 to 27, in widths 3, 5, 7, 5, 3 and 5. For 25620 the first three
-    // come out as 4, 2 and 100. GenDicY packs them with the same shifts, so both places must
-    // change together.
+    // come out as 4, 2 and 100. GenDicY packs them by the same table.
     const std::uint32_t f = rec.flags;
     AppendLine(&out, {std::to_string(rec.ID), k2j::GetField(rec.S), k2j::GetField(rec.D),
                       k2j::GetField(rec.P), k2j::GetField(rec.M), k2j::GetField(rec.G),
                       k2j::GetField(rec.F), std::to_string(rec.rule), k2j::GetField(rec.code),
                       k2j::GetField(rec.part1), k2j::GetField(rec.part2), k2j::GetField(rec.part3),
-                      k2j::GetField(rec.tail), std::to_string(f & 7), std::to_string(f >> 3 & 31),
-                      std::to_string(f >> 8 & 127), std::to_string(f >> 15 & 31),
-                      std::to_string(f >> 20 & 7), std::to_string(f >> 23 & 31)});
+                      k2j::GetField(rec.tail), FlagText(f, kFlagPlaces[0]),
+                      FlagText(f, kFlagPlaces[1]), FlagText(f, kFlagPlaces[2]),
+                      FlagText(f, kFlagPlaces[3]), FlagText(f, kFlagPlaces[4]),
+                      FlagText(f, kFlagPlaces[5])});
   }
   plat::WriteFileAtomic(WithoutLast(cachePath, 4) + ".src", out);
 }
@@ -218,6 +270,7 @@
     const bool ok = line.size() <= kMaxLine && SplitFields(line, 7, &f) && !f[0].empty() &&
                     f[2].size() == 4 && Fits(probe.S, f[0]) && Fits(probe.D, f[1]) &&
                     Fits(probe.M, f[3]) && Fits(probe.G, f[4]) && f[5].size() <= 2 &&
+                    ReadInt32(f[6], &probe.T) &&
                     dic.InsertRecord(f[0], f[1], f[2], f[3], f[4], f[5], f[6]) == 1;
     if (!ok) errors += line;
   }
@@ -254,22 +307,16 @@
                     k2j::PutField(rec.G, f[5]) && k2j::PutField(rec.F, f[6]) &&
                     k2j::PutField(rec.code, f[8]) && k2j::PutField(rec.part1, f[9]) &&
                     k2j::PutField(rec.part2, f[10]) && k2j::PutField(rec.part3, f[11]) &&
-                    k2j::PutField(rec.tail, f[12]);
+                    k2j::PutField(rec.tail, f[12]) && ReadInt32(f[0], &rec.ID) &&
+                    ReadInt32(f[7], &rec.rule) && PackFlags(f, 13, &rec.flags);
+    // A number too large for its place, such as "9" in three bits, rejects the line: cutting it
+    // down would store another value than the source says.
     if (!ok) {
       errors += line;
       continue;
     }
-    rec.ID = std::atoi(f[0].c_str());
-    rec.rule = std::atoi(f[7].c_str());
-    auto bits = [&](int k, int width, int shift) {
-      // Values too wide for their place lose their high bits and cannot spill into a neighbour:
-      // "9" in three bits becomes 1. Text without a number gives 0.
-      return (static_cast<std::uint32_t>(std::atoi(f[k].c_str())) & ((1u << width) - 1)) << shift;
-    };
-    // The highest place ends at bit 27, so the deleted mark is never set and each rebuilt record
+    // PackFlags sets nothing above bit 27, so the deleted mark stays clear and each rebuilt record
     // is live.
-    rec.flags = bits(13, 3, 0) | bits(14, 5, 3) | bits(15, 7, 8) | bits(16, 5, 15) |
-                bits(17, 3, 20) | bits(18, 5, 23);
     // Done after the checks, because PutField has to fill the fields with plain text first.
     k2j::ComplementField(rec.S, sizeof(rec.S));
     k2j::ComplementField(rec.D, sizeof(rec.D));
